The scanner tests read a program strictly token by token, but the parser can also take a word's number together with its letter through takeClosedWordNumber, and no scanner test calls that function. A slip there would move an axis to the wrong place while these tests stay green. Please cover it: reading words whole must give the same values, errors, line counts and comment output as reading them split. Pin down which following text lets a number be taken and which does not, and check that a seek after a taken number starts cleanly.

The scan helper in the GcodeLexer fixture opens a program, calls nextToken until it returns 0, and builds one string from the rendered tokens and any reported errors. That is a faithful picture of the scanner as long as nextToken is the only way to consume bytes. It is not: lexer.h also declares takeClosedWordNumber, which may be called right after a word letter and consumes the number that the next nextToken would have returned. The tests here never call it.

The need follows from what the header promises. When the text after a glued number cannot continue an expression, the function hands back the number as a float and returns true; otherwise nothing changes. The parser relies on this to read a word as one token without changing its meaning. So there are two claims to test: when the function says yes, and that the rest of the input reads the same whichever answer it gives.

The second claim suits the existing table test well, because that test already states the expected tokens, line count and output for each input. I want to run each of its inputs a second time with numbers taken where allowed, and compare the two readings. That puts the shortcut through the same inputs as the plain path, without a second list that could drift away from the first.

The obstacle is that the tokens string cannot be compared directly. It shows an integer as I and a real as R, while a taken number arrives as a float with no record of which kind it was. I therefore give Scan a second string, values, in which a number is written as V followed by its float value in both modes. For an integer token this is the conversion to float, which is what the header means by the value an expression of it has. Other tokens are still rendered by render, and errors go into both strings.

Precision matters in that string. A stream prints six significant digits by default, so 127.225 and a slightly wrong 127.2251 would both come out as 127.225 and the comparison would miss the fault. With nine significant digits any two different floats print differently, so renderNumber sets the precision to 9. The tokens string keeps its current format, because existing expectations are written against it.

I considered replacing the tokens string with the new form and rewriting the table. That would lose the distinction between integer and real tokens, which the present checks make and the parser probably depends on. Keeping both strings costs a few lines in the helper and leaves every existing expectation as it is. The mode is a parameter of scan that defaults to separate numbers, so the current calls to scan behave as before.

In the new mode the helper should ask only after letters the parser can combine with a number. The token codes in lexer.h name those combined words: the general letter, F, S, T and G. M and P have no such code, so isWordLetter leaves them out and their numbers are still read by nextToken. The helper also counts the numbers it took, because without a count a function that always refused would pass every comparison.

Take "X12.5Y3\n". Today scan returns the tokens "L0 R12.5 L1 I3 NL1@0,8", and that is the only route tested. With the new mode, the values string is "L0 V12.5 L1 V3 NL1@0,8" and the count is 2, because the first number is followed by another glued word and the second by a line end. A plain scan of the same input yields the same values string with a count of 0.

Now take "X12.5+1\n". Today the tokens are "L0 R12.5 + I1 NL1@0,8". In the new mode the function has to refuse, since the plus sign continues the expression, so the values are "L0 V12.5 + V1 NL1@0,8" and the count is 0. If the number were taken here, the parser would treat 12.5 as the whole word and then meet a stray operator, which is precisely the failure worth catching.

A small table of its own pins the yes and no answers. The accepting cases follow the header's list: a line end, a line comment, another word with its number, and an M code. The refusing cases are an operator, a comparison keyword, a blank between letter and number, a variable and a bracket. The keyword case "X2GT1\n" is the subtle one, because GT begins with a letter that also begins a G word, so a check that looked only at the next letter would answer wrongly.

I leave out of that table the answers the header does not spell out, such as a number that runs straight into the end of the file. The comparison of the two readings still constrains inputs of that sort wherever the existing table holds them, because the result must be the same either way. It just does not insist on whether the number was taken.

The test that compares a glued number with the same number standing alone currently checks token kinds and bits through nextToken. I add a third reading there, in which the word is scanned on its own line in both modes and the values are compared. This extends the check to how a taken number is rounded, saturated or overflowed, for each spelling that test runs through. It does not assert the count, since the concern of that test is the value; the answer itself is pinned by the separate table.

Repositioning needs its own check, because the number is consumed outside nextToken and something could be left behind. For "X1\nY2\n" the test takes the 1 after X, seeks to byte 3 and expects the letter Y with code 1. It then seeks back to 0 while the 2 is still unread, and expects X with code 0 followed by the integer 1. A leftover number from either word would show up as a wrong token or value.

The expectations rest on the contract in lexer.h and on positions that can be counted from the inputs, for example 11 bytes for "X12.5;note\n", so the newline token reads NL1@0,11. I expect them to hold for the scanner as it stands, but that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention numbers taken with their letter as well.

@@ -1,5 +1,6 @@
 // The scanner: tokens and values, rule priorities and line-start rules, errors, line counting,
-// byte offsets, CR/LF handling, comments, repositioning and the failure mends.
+// byte offsets, CR/LF handling, comments, numbers taken with their letter, repositioning and
+// the failure mends.
 #include "tests/gcode/fixture.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 namespace {
 
 struct Scan {
-  std::string tokens;  // rendered tokens, errors as "E<code>@<line>"
+  std::string tokens;  // rendered tokens, errors as "E<code>@<line>"; without taken numbers
+  std::string values;  // the same, but every number, taken or not, as "V<its float value>"
+  int taken = 0;       // numbers taken together with their letter
   std::string out;     // what went to standard output (comment text)
   int line, physicalLine;
 };
@@ -60,9 +63,32 @@
   return s.str();
 }
 
+// A number as an expression sees it. Nine digits tell any two floats apart.
+std::string renderNumber(float value) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "V" << value;
+  return s.str();
+}
+
+std::string renderValue(int token) {
+  if (token == kTokInteger) return renderNumber(static_cast<float>(tokenValue.i));
+  if (token == kTokReal) return renderNumber(tokenValue.f);
+  return render(token);
+}
+
+// The letters that the parser can read as one token with their number.
+bool isWordLetter(int token) {
+  return token == kTokLetter || token == kTokF || token == kTokS || token == kTokT ||
+         token == kTokG;
+}
+
+enum class Numbers { Separate, Taken };
+
 class GcodeLexer : public GcodeTest {
  protected:
-  Scan scan(const std::string& text) {
+  // With Numbers::Taken, a number is taken together with its word letter where that is allowed.
+  Scan scan(const std::string& text, Numbers numbers = Numbers::Separate) {
     const std::string path = program(text);
     EXPECT_TRUE(openInput(path));
     resetLexerCounters();
@@ -73,14 +99,24 @@
       const int token = nextToken();
       for (; seen < host.results.size(); ++seen) {
         const ReportedError e = parseResultRow(host.results[seen]);
-        result.tokens += "E" + std::to_string(e.code) + "@" + std::to_string(e.line) + " ";
+        const std::string error =
+            "E" + std::to_string(e.code) + "@" + std::to_string(e.line) + " ";
+        result.tokens += error;
+        result.values += error;
       }
       if (token == 0) break;
       result.tokens += render(token) + " ";
+      result.values += renderValue(token) + " ";
+      float number = 0;
+      if (numbers == Numbers::Taken && isWordLetter(token) && takeClosedWordNumber(&number)) {
+        result.values += renderNumber(number) + " ";
+        ++result.taken;
+      }
     }
     std::fflush(stdout);
     result.out = ::testing::internal::GetCapturedStdout();
     if (!result.tokens.empty()) result.tokens.pop_back();
+    if (!result.values.empty()) result.values.pop_back();
     result.line = lexer.line;
     result.physicalLine = lexer.physicalLine;
     closeInput();
@@ -112,6 +148,9 @@
     EXPECT_EQ(kinds[2], kTokLetter) << n;
     EXPECT_EQ(kinds[1], kinds[3]) << n;
     EXPECT_EQ(bits[1], bits[3]) << n;
+    // Reading the word whole does not change the value either.
+    const std::string word = "X" + n + "\n";
+    EXPECT_EQ(scan(word, Numbers::Taken).values, scan(word).values) << n;
   }
 }
 
@@ -172,6 +211,43 @@
     EXPECT_EQ(s.tokens, c.tokens);
     EXPECT_EQ(s.line, c.line);
     EXPECT_EQ(s.out, c.out);
+    // Reading the words whole gives the same values, errors, lines and comment text.
+    const Scan whole = scan(c.input, Numbers::Taken);
+    EXPECT_EQ(whole.values, s.values);
+    EXPECT_EQ(whole.line, c.line);
+    EXPECT_EQ(whole.physicalLine, s.physicalLine);
+    EXPECT_EQ(whole.out, c.out);
+  }
+}
+
+struct WordCase {
+  const char* name;
+  std::string input;
+  int taken;  // numbers taken together with their letter
+  std::string values;
+};
+
+// The text after a number decides whether it can be taken with its letter; taken or not, the
+// line reads the same.
+TEST_F(GcodeLexer, ANumberIsTakenWithItsLetterOnlyWhenNothingCanContinueIt) {
+  const WordCase cases[] = {
+      {"a line end follows", "X12.5\n", 1, "L0 V12.5 NL1@0,6"},
+      {"a line comment follows", "X12.5;note\n", 1, "L0 V12.5 NL1@0,11"},
+      {"another word follows", "X12.5Y3\n", 2, "L0 V12.5 L1 V3 NL1@0,8"},
+      {"an M code follows", "X12.5M3\n", 1, "L0 V12.5 M V3 NL1@0,8"},
+      {"G, F, S and T words", "G1F100S5T2\n", 4, "G V1 F V100 S V5 T V2 NL1@0,11"},
+      {"an operator follows", "X12.5+1\n", 0, "L0 V12.5 + V1 NL1@0,8"},
+      {"GT is no G word", "X2GT1\n", 0, "L0 V2 GT V1 NL1@0,6"},
+      {"a blank before the number", "X 12.5\n", 0, "L0 V12.5 NL1@0,7"},
+      {"a variable", "X#1\n", 0, "L0 # V1 NL1@0,4"},
+      {"a bracket", "X[1]\n", 0, "L0 [ V1 ] NL1@0,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scan s = scan(c.input, Numbers::Taken);
+    EXPECT_EQ(s.taken, c.taken);
+    EXPECT_EQ(s.values, c.values);
+    EXPECT_EQ(scan(c.input).values, c.values);
   }
 }
 
@@ -218,6 +294,25 @@
   closeInput();
 }
 
+TEST_F(GcodeLexer, SeekAfterAWordLetterLeavesNothingOfItsNumber) {
+  const std::string path = program("X1\nY2\n");
+  ASSERT_TRUE(openInput(path));
+  resetLexerCounters();
+  EXPECT_EQ(nextToken(), kTokLetter);
+  float number = 0;
+  EXPECT_TRUE(takeClosedWordNumber(&number));
+  EXPECT_EQ(number, 1.0f);
+  seekInput(3);
+  EXPECT_EQ(nextToken(), kTokLetter);
+  EXPECT_EQ(tokenValue.i, 1);
+  seekInput(0);  // the number of Y is still unread
+  EXPECT_EQ(nextToken(), kTokLetter);
+  EXPECT_EQ(tokenValue.i, 0);
+  EXPECT_EQ(nextToken(), kTokInteger);
+  EXPECT_EQ(tokenValue.i, 1);
+  closeInput();
+}
+
 TEST_F(GcodeLexer, SwitchInputReopensOnlyAnotherFileAndStaysClosedOnFailure) {
   const std::string a = program("G1\n", "a.nc");
   const std::string b = program("X1\nY2\n", "b.nc");
